The `product-feed` commands give no say in what they show. Updating a feed's encoding or source file name shows the feed afterwards without either value, and its schedule cannot be shown at all by `list` or `get`. Creating a feed offers no choice of what to show about it either.

Let users pass a comma-separated `--fields` list to `product-feed list`, `get`, `create` and `update` to choose what is read and shown. Without the option, the commands should show what they show today. The C++ functions behind the commands must stay callable as they are now.

The product feed commands read more than they show. `VENDRILL` pairs `VENDRILL_FIELDS` with `VENDRILL_COLUMNS`, and the header's two lists differ. The fields include `encoding`, `file_name`, `schedule`, `created_time` and `item_sub_type`, while the columns stop at name, id, feed type, country, default currency and product count.

This hurts most in the update command. It offers `--encoding` and `--file-name`, and `update_and_show` then reads the feed back and shows it with the resource's columns. A user who has just changed one of those two values sees a result that does not contain it, so the output cannot confirm the change.

The shared flows already have most of what is needed. `shared::list` takes an optional fields text, and the present code passes `std::nullopt` for it. `shared::get` and `shared::create_and_show` take the same text as a defaulted last parameter, which the present calls leave out. For these three commands the work is mainly declaring the option and handing its value through.

Update is the exception, because `shared::update_and_show` has no fields parameter. It reads and shows whatever the `Resource` it receives says. I therefore build the resource for the call: `resource_with` parses the text with `output::parse_fields` and returns either `VENDRILL` itself or a resource with the same noun and the chosen names as both fields and columns. That matches what a fields list does in the shared list flow, where it replaces both.

I considered simply adding `encoding`, `file_name` and `schedule` to the default columns. That would change the output of every existing `list`, `get` and `update` call, and a schedule is probably a nested value that makes a table hard to read. A script that parses the plain output would also find its columns moved. An option leaves the defaults alone and covers fields that I would not think of adding.

The public functions are a constraint. `list`, `get`, `create` and `update` are declared in the header with fixed signatures, so I cannot give them another parameter here. I move their bodies into the unnamed namespace as `list_feeds`, `get_feed`, `create_feed` and `update_feed`, each with a trailing fields parameter. The public functions become one-line calls that pass `std::nullopt`, so other code that calls them gets the default output as before.

I prefer distinct names to overloads for these bodies. An overload called `list` inside the unnamed namespace would hide the public `list` from unqualified calls in `mount`, which sits in the same unnamed namespace. It would still compile as long as each call passed the extra argument, but a reader would have to work out which function is meant.

Take `product-feed update 789 --encoding UTF8`. Today the read-back uses `VENDRILL`, so the table shows the six default columns and no encoding. With `--fields name,encoding` added, `parse_fields` yields `name` and `encoding`, the read-back asks for those two, and the table has those two columns. The parameters sent to the platform are the same in both cases, because the fields text never enters `params`.

Take `product-feed list --catalog-id 123456 --fields name,schedule` as the second example. Today `--fields` is not declared on the command, so the line ends as a usage error. With the option, `shared::list` receives the text `name,schedule`, and the lambda passes the resulting names to `get_vendrills` together with the unchanged `limit`. The lambda's own parameter becomes `chosen`, so that it does not shadow the new `fields` parameter.

Blank input needs a defined result. `parse_fields` treats an empty text, or one with only blanks and commas, as absent. For update, `--fields ","` therefore falls back to `VENDRILL` and the default columns. The other three commands hand the raw text to the shared flows, which probably parse it with the same function, and a test should confirm that.

A mistyped field name matters more on update and create, because the read follows a change that has already been made. For update I keep `ReadBack::ShowSent`, so a failed read-back shows the parameters that were sent, and the change stands. For create, the shared flow reads the new object back only when a fields list is given and the answer carries an id. Without a list, the created record is shown as received and no extra request is made.

The option itself is a plain `c.text` named `--fields` with `output::FIELDS_HELP` as its help, the form that the command layer documents. Its slot stays absent when the option is not given, which is exactly what the new parameters expect. I include `output/output.hpp` directly, since the code now uses `output::parse_fields`, `output::Columns` and `output::FIELDS_HELP` by name.

Some comments need to follow the code. The one on the list command says which function takes the plain catalog id, and the one on the update command says whose params never carry the feed type. Both should name the new functions. The list command also captures three handles instead of two. I add an example with `--fields` to the help of `list`, `get` and `update`, and the update example pairs `--encoding` with the field that shows it.

Tests should pin down the requests as well as the output. For `list` and `get`, the requested fields and the table columns should equal the given list, in its order. For `update`, the change request should carry no trace of `--fields`, and the read-back should ask for just the chosen names. For `create`, a run with the option should read the new feed back, and a run without it should not. One case per command without the option, and one call through each public function, should keep the default behaviour fixed.

@@ -4,6 +4,7 @@
 #include "cli/cli.hpp"
 #include "commands/shared/flows.hpp"
 #include "core/text.hpp"
+#include "output/output.hpp"
 #include "sdk/sdk.hpp"
 
 namespace orvo::commands::vendrill {
@@ -16,22 +17,33 @@
 // flows.
 const shared::Resource VENDRILL{"product feed", VENDRILL_FIELDS, VENDRILL_COLUMNS};
 
-}  // namespace
-
-void list(Context& ctx, const std::string& catalog_id, std::int64_t limit) {
+// VENDRILL, or the same noun with a --fields list as both its fields and its columns.
+// shared::update_and_show takes no fields text, so update_feed hands it this resource instead.
+shared::Resource resource_with(const std::optional<std::string>& fields) {
+  const std::optional<output::Columns> chosen = output::parse_fields(fields);
+  if (!chosen) return VENDRILL;
+  return {VENDRILL.noun, *chosen, *chosen};
+}
+
+// The bodies of the commands that show feeds. Each takes the --fields text as typed, absent when
+// the option is not given.
+
+void list_feeds(Context& ctx, const std::string& catalog_id, std::int64_t limit,
+                const std::optional<std::string>& fields) {
   // The lambda receives the fields chosen by shared::list and builds the catalog on each call;
   // limit goes in as a query parameter.
-  shared::list(ctx, VENDRILL, std::nullopt, [&](const sdk::Fields& fields) {
+  shared::list(ctx, VENDRILL, fields, [&](const sdk::Fields& chosen) {
     sdk::ProductCatalog catalog(catalog_id, shared::api(ctx));
-    return catalog.get_vendrills(fields, {{"limit", limit}});
+    return catalog.get_vendrills(chosen, {{"limit", limit}});
   });
 }
 
-void get(Context& ctx, const std::string& vendrill_id) {
-  shared::get(ctx, VENDRILL, vendrill_id);
-}
-
-void create(Context& ctx, const CreateOptions& o) {
+void get_feed(Context& ctx, const std::string& vendrill_id,
+              const std::optional<std::string>& fields) {
+  shared::get(ctx, VENDRILL, vendrill_id, fields);
+}
+
+void create_feed(Context& ctx, const CreateOptions& o, const std::optional<std::string>& fields) {
   // Feed type and encoding match their lists exactly, so they are sent as the lists spell them.
   // An optional text given empty is sent empty.
   const sdk::Params params = shared::present({
@@ -43,13 +55,17 @@
       {Field::file_name, o.file_name},
   });
   // params is built before the lambda and captured by reference; the request is made only inside
-  // create_and_show.
-  shared::create_and_show(ctx, "product feed", o.name, [&] {
-    return sdk::ProductCatalog(o.catalog_id, shared::api(ctx)).create_vendrill(params);
-  });
-}
-
-void update(Context& ctx, const std::string& vendrill_id, const UpdateOptions& o) {
+  // create_and_show. With fields, the new feed is read back and shown with them; without, the
+  // platform's answer is shown as received.
+  shared::create_and_show(
+      ctx, "product feed", o.name,
+      [&] { return sdk::ProductCatalog(o.catalog_id, shared::api(ctx)).create_vendrill(params); },
+      fields);
+}
+
+void update_feed(Context& ctx, const std::string& vendrill_id, const UpdateOptions& o,
+                 const std::optional<std::string>& fields) {
+  // fields only chooses what is shown after the update and never enters params.
   // Only absent options are left out: an empty text is a change. The type cannot change.
   const sdk::Params params = shared::present({
       {Field::name, o.name},
@@ -66,9 +82,29 @@
 
   // ShowSent and WithUserMessage select how the result and any API message are reported for this
   // update.
-  shared::update_and_show(ctx, VENDRILL, vendrill_id, params,
+  shared::update_and_show(ctx, resource_with(fields), vendrill_id, params,
                           "Updated product feed '" + text::printable(vendrill_id) + "'.",
                           shared::ReadBack::ShowSent, shared::ApiReport::WithUserMessage);
+}
+
+}  // namespace
+
+// The next four functions take no fields text: they show what the commands show without --fields.
+
+void list(Context& ctx, const std::string& catalog_id, std::int64_t limit) {
+  list_feeds(ctx, catalog_id, limit, std::nullopt);
+}
+
+void get(Context& ctx, const std::string& vendrill_id) {
+  get_feed(ctx, vendrill_id, std::nullopt);
+}
+
+void create(Context& ctx, const CreateOptions& o) {
+  create_feed(ctx, o, std::nullopt);
+}
+
+void update(Context& ctx, const std::string& vendrill_id, const UpdateOptions& o) {
+  update_feed(ctx, vendrill_id, o, std::nullopt);
 }
 
 void delete_(Context& ctx, const std::string& vendrill_id, bool force) {
@@ -100,9 +136,11 @@
         Examples:
             orvo ads product-feed list --catalog-id 123456
             orvo ads product-feed list --catalog-id 123456 --limit 50
+            orvo ads product-feed list --catalog-id 123456 --fields id,name,schedule
             orvo --output json ads product-feed list --catalog-id 123456
         )");
-    // Required at parse time; value_or("") turns the optional into the plain string list() takes.
+    // Required at parse time; value_or("") turns the optional into the plain string that
+    // list_feeds() takes.
     auto catalog_id = c.text({.names = "--catalog-id",
                               .help = "Product catalog ID to list product feeds from.",
                               .required = true});
@@ -110,8 +148,11 @@
                             .help = "Maximum number of product feeds to return.",
                             .show_default = true},
                            25);
-    // Both handles are captured by value and read when the command runs.
-    c.action([=](Context& ctx) { list(ctx, catalog_id->value_or(""), *limit); });
+    auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
+    // The handles are captured by value and read when the command runs.
+    c.action([=](Context& ctx) {
+      list_feeds(ctx, catalog_id->value_or(""), *limit, *fields);
+    });
   }
 
   {
@@ -120,10 +161,12 @@
         \b
         Examples:
             orvo ads product-feed get 789
+            orvo ads product-feed get 789 --fields name,schedule,file_name
             orvo --output json ads product-feed get 789
         )");
     auto vendrill_id = c.argument("VENDRILL_ID");
-    c.action([=](Context& ctx) { get(ctx, *vendrill_id); });
+    auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
+    c.action([=](Context& ctx) { get_feed(ctx, *vendrill_id, *fields); });
   }
 
   {
@@ -150,9 +193,11 @@
     auto encoding =
         c.choice({.names = "--encoding", .help = "Feed file encoding."}, ENCODING_CHOICES);
     auto file_name = c.text({.names = "--file-name", .help = "Source file name to ingest."});
+    auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
     c.action([=](Context& ctx) {
       // Designated initialisers must follow the declaration order of the CreateOptions members.
-      create(ctx, CreateOptions{
+      create_feed(ctx,
+                  CreateOptions{
                       .catalog_id = catalog_id->value_or(""),
                       .name = name->value_or(""),
                       .feed_type = *feed_type,
@@ -160,7 +205,8 @@
                       .country = *country,
                       .encoding = *encoding,
                       .file_name = *file_name,
-                  });
+                  },
+                  *fields);
     });
   }
 
@@ -171,9 +217,10 @@
         Examples:
             orvo ads product-feed update 789 --name "Renamed Feed"
             orvo ads product-feed update 789 --default-currency EUR
-        )");
-    // The update command offers no --feed-type, matching update()'s params, which never carry the
-    // type.
+            orvo ads product-feed update 789 --encoding UTF8 --fields name,encoding
+        )");
+    // The update command offers no --feed-type, matching update_feed()'s params, which never carry
+    // the type.
     auto vendrill_id = c.argument("VENDRILL_ID");
     auto name = c.text({.names = "--name", .help = "New name for the product feed."});
     auto default_currency = c.text(
@@ -183,15 +230,17 @@
     auto encoding =
         c.choice({.names = "--encoding", .help = "New feed file encoding."}, ENCODING_CHOICES);
     auto file_name = c.text({.names = "--file-name", .help = "New source file name to ingest."});
+    auto fields = c.text({.names = "--fields", .help = output::FIELDS_HELP});
     c.action([=](Context& ctx) {
-      update(ctx, *vendrill_id,
-             UpdateOptions{
-                 .name = *name,
-                 .default_currency = *default_currency,
-                 .country = *country,
-                 .encoding = *encoding,
-                 .file_name = *file_name,
-             });
+      update_feed(ctx, *vendrill_id,
+                  UpdateOptions{
+                      .name = *name,
+                      .default_currency = *default_currency,
+                      .country = *country,
+                      .encoding = *encoding,
+                      .file_name = *file_name,
+                  },
+                  *fields);
     });
   }
 
